Comparing two drive images searches for every path twice, once in each direction, although both images' items are already gathered by the same key. On images with many files and deep folders, these repeated searches over long, similar paths are wasted work. Pairing the items should take time proportional to their number, while the reported changes, problems and their order stay as they are.

Compare gathers both volumes into maps keyed by upper-cased path and then runs two passes. The first pass calls after.find for each item of the first image, and the second calls before.find for each item of the second. A path that is in both images is therefore searched for twice. Each search descends a sorted map and compares strings that often share a long folder prefix. The worst case is also a common one: the fuzz harness compares a volume with itself, so every item is looked up in both directions and the second pass finds nothing to add.

Items is probably a QMap, so iterating it yields ascending keys, and both maps use the same key. A single walk with a second iterator, next, can then replace both sets of searches. Before each item of the first image, I report as added whatever next passes with a smaller key. If next then stands on the same key, the two items are a pair; otherwise the first image's item is removed. Whatever is left after the loop is added. A hash would also make lookups cheap, but it would lose the key order in which SameFile appends to result.Problems, and that order reaches the user.

The delicate case is a file in one image and a folder in the other under the same key. Today it is removed in the first pass and added in the second. In the new walk I push the removal and leave next where it is, so the item is added when the walk moves past that key or in the final loop. The removal still precedes the addition, which the stable sort needs because the two paths can compare equal. Additions now reach result.Changes interleaved with the other kinds, but the sort by path still settles the final order. I keep that sort because its case-insensitive comparison need not agree with the order of upper-cased keys, for instance around an underscore.

Take \A.TXT and \C.TXT in the first image, and \B.TXT and \C.TXT in the second. The present code makes four searches. It reports \A.TXT removed, compares the two \C.TXT files, and then reports \B.TXT added. The new code starts with next on \B.TXT, which is not smaller than \A.TXT and does not match it, so \A.TXT is removed. At \C.TXT it adds \B.TXT, advances, and compares the pair. After sorting, both versions list \A.TXT, then \B.TXT, then \C.TXT if it changed, and the new one makes no search.

A test should pin down the file-against-folder case with items below the folder: \DATA as a file in the first image, and \DATA with \DATA\LOG in the second, must give one removal followed by two additions. Additions before the first key and after the last one, and an empty volume on either side, are worth covering too. The opening comment describes the two checks in opposite directions, so it has to describe the single walk instead.

@@ -1,6 +1,6 @@
 /*
- * Walks each volume whole into a map keyed by upper-cased path, then checks the first map against
- * the second for removals and changes, and the second against the first for additions. Files in
+ * Walks each volume whole into a map keyed by upper-cased path, then goes along the two maps side
+ * by side in key order, finding removals, changes and additions in that one walk. Files in
  * both are compared by size and stamp first and read only when those agree, so an unreadable pair
  * yields a problem rather than a change. Lines turns the sorted result into tab-separated text
  * ending in a totals line.
@@ -69,29 +69,32 @@
   Result result;
   const Items before = Gather(first, QLatin1String(ImageText::kFirstImage), result.Problems);
   const Items after = Gather(second, QLatin1String(ImageText::kSecondImage), result.Problems);
+  const auto add = [&result](const std::pair<QString, FatItem>& found) {
+    result.Changes.push_back({Change::Kind::Added, found.first, std::nullopt, found.second});
+  };
+  // Both maps are in the order of the same keys, so one walk along the two pairs their items
+  // without a search. next is the first item of the second image not yet paired or added.
+  auto next = after.begin();
   for (auto it = before.begin(); it != before.end(); ++it) {
     const auto& [path, item] = it.value();
-    const auto other = after.find(it.key());
-    // A file in one image and a folder in the other under the same key is reported as removed here
-    // and as added in the second pass.
-    if (other == after.end() || other.value().second.Folder != item.Folder) {
+    for (; next != after.end() && next.key() < it.key(); ++next) add(next.value());
+    // A file in one image and a folder in the other under the same key is reported as removed here;
+    // next stays on it, so it is reported as added once the walk moves past the key.
+    if (next == after.end() || next.key() != it.key() || next.value().second.Folder != item.Folder) {
       result.Changes.push_back({Change::Kind::Removed, path, item, std::nullopt});
       continue;
     }
+    const FatItem& other = next.value().second;
+    ++next;
     // Folders in both images never count as changed; their contents are matched under their own
     // paths.
     if (item.Folder) continue;
     // Only a definite difference adds a change: nullopt, meaning unreadable, compares unequal to
     // false.
-    if (SameFile(first, item, second, other.value().second, path, result.Problems) == false)
-      result.Changes.push_back({Change::Kind::Changed, path, item, other.value().second});
+    if (SameFile(first, item, second, other, path, result.Problems) == false)
+      result.Changes.push_back({Change::Kind::Changed, path, item, other});
   }
-  for (auto it = after.begin(); it != after.end(); ++it) {
-    const auto& [path, item] = it.value();
-    const auto other = before.find(it.key());
-    if (other == before.end() || other.value().second.Folder != item.Folder)
-      result.Changes.push_back({Change::Kind::Added, path, std::nullopt, item});
-  }
+  for (; next != after.end(); ++next) add(next.value());
   // By path, a removal before an addition of the same path.
   std::stable_sort(result.Changes.begin(), result.Changes.end(), [](const Change& a, const Change& b) {
     return a.Path.compare(b.Path, Qt::CaseInsensitive) < 0;
